The break benchmark states its goals at the top, but its output never says whether they hold. Two counters also mislead: `max_ms` is the middle of the runs' worst frames, so a run over the limit can go unseen, and `break_call_ms` adds up the calls of two fighters although the goal is for one. Report the worst frame of all runs and the slowest single `Break()`, and show which goals each case misses and how many. With `--require_goals`, exit with status 1 if any goal is missed or no benchmark ran. Existing counters keep their meaning.

The header comment sets out limits in milliseconds: for one fighter of the largest skin, 1.5 median and 3 worst per step; for two, 5 median; for the `Break()` call, 1. These numbers exist only in that comment. The end of `BM_BreakFighters` fills the counters and sets the label to the skin's name, and neither mentions a limit. Whoever runs the benchmark has to remember the goals and compare them with the table by eye, and a script has nothing to test.

Before I compare anything, I have to check that the counters measure what the goals talk about. The median one does: `median_ms` is `Percentile(medians, 0.5)`, the middle of the runs' medians, which is a fair reading of a goal on the median.

The worst frame is different. `max_ms` is `Percentile(worsts, 0.5)`, so it is the middle one of the runs' worst frames and not the worst of them. That is a steady number for comparing two builds, but a goal of at most 3 ms in the worst case is about every frame. Suppose five runs have worst frames of 2.1, 2.2, 2.4, 3.6 and 4.0 ms. Today `max_ms` shows 2.4, which looks comfortably inside 3, although two of the five runs went over.

The `Break()` figure has the opposite fault. One `start` is taken before the loop over `b->fighters`, and `Ms(start)` is read after it, so with two fighters `break_call_ms` holds the sum of two calls. If the calls take 0.6 and 0.7 ms, the run records 1.3 ms, which looks like a miss of the 1 ms goal although each call meets it. The header calls this value the `Break()` call, so the comment is misleading as well.

I could redefine `max_ms` and `break_call_ms` to match the goals. I decide against it, because anyone who compares new output with saved output would see a jump that has nothing to do with the code being measured. The two counters stay as they are, and I add `worst_ms` and `break_worst_ms` beside them. The header then says which figures are medians of the runs and which ones the goals refer to.

For `worst_ms` I take `Percentile(worsts, 1.0)`, the same helper with the top position. For the single call I read the clock once more inside the loop and keep the largest value in `breakWorst`. That variable is a plain `double` updated with `std::max`, because appending to a vector there could allocate memory inside the section that `start` is timing. The extra clock reads fall inside that section too, but their cost is negligible against a limit of one millisecond.

The limits themselves go into `GoalsOf`, which returns the goals of one case together with the measured values. Only the largest skin has goals for its frames: median and worst for one fighter, median alone for two. The header states the `Break()` goal without tying it to a skin or a number of fighters, so I apply it to every case. I do not invent a worst-frame limit for two fighters or any frame limit for the smallest skin, because the comment gives none.

Each goal carries the name of the counter it is judged by, so a miss can be found in the same row of the table. In the example with five runs, if the other goals hold, the label becomes the skin's name followed by ` missed worst_ms 4.000 > 3.0`, and `goals_missed` is 1. In the example with two fighters, `break_call_ms` still reads 1.3 while `break_worst_ms` reads 0.7, and that goal does not appear as missed. The goals say "at most", so a value equal to its limit passes, which is why the test is `g.measured <= g.limit`.

When every goal holds, the label is exactly the skin's name, as it is now. I could have used `SkipWithError` to make a miss stand out, but that marks the whole case as failed, and the reporter then drops the very counters one needs to understand the miss. A label plus a numeric counter keeps the measurements and also works for output that a program reads.

The remaining question is the exit status. `BENCHMARK_MAIN` returns 0 whatever was measured. Failing by default would be wrong: these are wall-clock times, and on a slow or busy machine a plain run for information would suddenly end in an error. A script that guards the goals should ask for it, so the strict behaviour belongs behind `--require_goals`.

That needs a `main` of our own. The library rejects arguments it does not know through `ReportUnrecognizedArguments`, so our flag has to leave `argv` before `Initialize` sees it. `std::remove_if` does that and keeps the order of the other arguments. If something was removed, `end` points at a slot inside the array, and I set it to null so that `argv` still ends as a C program expects. The rest follows the usual sequence of `Initialize`, the check for unknown arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

A mistyped filter deserves care. If no benchmark matches, no goal is missed, and a naive check would report success without having measured anything. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so under `--require_goals` a count of zero is a failure too. A filter that selects only the smallest skin still passes on the `Break()` goal alone, which is what the caller asked for.

The number of misses has to travel from the benchmark function to `main`, and the function's signature is fixed by the library, so `goalsMissed` is a variable in the anonymous namespace. With repetitions, each one adds its own misses, and one bad repetition is enough to fail. That matches the strict reading of "at most". The messages go through `vd::Log::Error`, which is the level that still reaches stderr after a fixture has set the threshold to `LogLevel::Error`.

Timings cannot be pinned to exact values, but the logic around them can be checked. A run without the flag should end with 0 even when a label names a miss. A run with the flag should end with 1 exactly when some `goals_missed` is above zero or when the filter matches nothing. For one fighter, `break_worst_ms` should be at least the median in `break_call_ms`, apart from the clock reads around the call, and `worst_ms` should never be below `max_ms`.

@@ -2,12 +2,16 @@
 // of the smallest, one and two at a time. Timed: the frame that calls Break() (the call
 // inside it) and every frame of the first 2 s after it, each one fixed physics step of
 // 0.02 s on one core. Goals: one fighter of the largest skin at most 1.5 ms median and 3 ms
-// worst per step, two at most 5 ms median, the Break() call at most 1 ms.
+// worst per step, two at most 5 ms median, the Break() call at most 1 ms. Every case is
+// judged by the goals set for it and its label names those it missed. With --require_goals
+// the program ends with status 1 when a goal was missed or no benchmark ran.
 //
 // Counters: median, p90 and worst frame (ms; each frame is one step, timed whole), the
-// physics world's own median and worst step, the Break() call (ms), the bodies, and the
-// broadphase pairs and narrow-phase manifolds (all, and those touching) after 1, 25 and 100
-// steps.
+// physics world's own median and worst step, and the Break() calls of all fighters together
+// (ms), each as the median of the runs; the worst frame and the slowest single Break() call
+// of all runs (worst_ms and break_worst_ms, which the goals mean); the goals missed; the
+// bodies, and the broadphase pairs and narrow-phase manifolds (all, and those touching) after
+// 1, 25 and 100 steps.
 #include "engine/app/engine.h"
 #include "engine/app/headless.h"
 #include "engine/core/log.h"
@@ -21,11 +25,16 @@
 #include "game/tools/developer_level.h"
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +102,30 @@
   return skins;
 }
 
+// A goal of one case: the counter it is judged by, the most it may be and what was measured.
+struct Goal {
+  const char* counter;
+  double limit;  // ms
+  double measured;
+};
+
+// The goals at the top of this file that apply to a case. The frames have goals for the
+// largest skin only, the Break() call has one in every case.
+std::vector<Goal> GoalsOf(bool largestSkin, int fighters, double median, double worst, double breakWorst) {
+  std::vector<Goal> goals;
+  if (largestSkin && fighters == 1) {
+    goals.push_back({"median_ms", 1.5, median});
+    goals.push_back({"worst_ms", 3.0, worst});
+  } else if (largestSkin && fighters == 2) {
+    goals.push_back({"median_ms", 5.0, median});
+  }
+  goals.push_back({"break_worst_ms", 1.0, breakWorst});
+  return goals;
+}
+
+// Goals missed by all cases so far, for the exit status.
+int goalsMissed = 0;
+
 // range(0): 0 the largest skin, 1 the smallest; range(1): fighters.
 void BM_BreakFighters(benchmark::State& state) {
   const auto [largest, smallest] = LargestAndSmallest();
@@ -100,6 +133,7 @@
   const int count = static_cast<int>(state.range(1));
   std::vector<double> medians, p90s, worsts, breaks, physicsMedians, physicsWorsts;
   vd::PhysicsWorld::Stats at1, at25, at100;
+  double breakWorst = 0;  // the slowest single call of all runs
   int cubes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,7 +142,11 @@
     state.ResumeTiming();
     std::vector<double> steps, physics;
     auto start = Clock::now();
-    for (game::Character* f : b->fighters) f->CurrentSkin()->CharacterVoxel()->Break();
+    for (game::Character* f : b->fighters) {
+      const auto call = Clock::now();
+      f->CurrentSkin()->CharacterVoxel()->Break();
+      breakWorst = std::max(breakWorst, Ms(call));
+    }
     breaks.push_back(Ms(start));
     b->runner->Frame(kStep);
     steps.push_back(Ms(start));
@@ -137,13 +175,27 @@
     b.reset();
     state.ResumeTiming();
   }
-  state.SetLabel(vd::EnumName(skin));
+  const double median = Percentile(medians, 0.5);
+  const double worst = Percentile(worsts, 1.0);
+  // The skin, then the goals missed, if any: "Blue missed worst_ms 4.000 > 3.0".
+  std::string label = vd::EnumName(skin);
+  int missed = 0;
+  for (const Goal& g : GoalsOf(state.range(0) == 0, count, median, worst, breakWorst)) {
+    if (g.measured <= g.limit) continue;
+    label += fmt::format("{} {} {:.3f} > {:.1f}", missed == 0 ? " missed" : ",", g.counter, g.measured, g.limit);
+    ++missed;
+  }
+  goalsMissed += missed;
+  state.SetLabel(label);
+  state.counters["goals_missed"] = missed;
   state.counters["cubes"] = cubes;
   state.counters["bodies"] = at1.dynamicBodies;
-  state.counters["median_ms"] = Percentile(medians, 0.5);
+  state.counters["median_ms"] = median;
   state.counters["p90_ms"] = Percentile(p90s, 0.5);
   state.counters["max_ms"] = Percentile(worsts, 0.5);
+  state.counters["worst_ms"] = worst;
   state.counters["break_call_ms"] = Percentile(breaks, 0.5);
+  state.counters["break_worst_ms"] = breakWorst;
   // The physics world's own share of the frames (the rest: the frame's other phases).
   state.counters["physics_median_ms"] = Percentile(physicsMedians, 0.5);
   state.counters["physics_max_ms"] = Percentile(physicsWorsts, 0.5);
@@ -161,4 +213,30 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main with one flag of our own, --require_goals, for scripts that guard
+// the goals. Without it a missed goal only shows in the output.
+int main(int argc, char** argv) {
+  // Taken out before the library looks: it refuses flags that it does not know.
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* arg) { return std::string_view(arg) == "--require_goals"; });
+  const bool requireGoals = end != argv + argc;
+  if (requireGoals) *end = nullptr;
+  argc = static_cast<int>(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t ran = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  if (!requireGoals) return 0;
+  if (ran == 0) {
+    // A filter that matches nothing must not pass for goals that hold.
+    vd::Log::Error("No benchmark ran, so no goal was judged");
+    return 1;
+  }
+  if (goalsMissed > 0) {
+    vd::Log::Error("Goals missed: {}", goalsMissed);
+    return 1;
+  }
+  return 0;
+}
